Several text box tests cannot tell a window with text from an empty one: their ink count treats the window skin as ink, so it stays above the limit when no letter is drawn. Frames are also sampled at a few pixels, so a broken edge could pass. The tests should check the window outline and prove that the text stands where it belongs. Please also cover picture codes mixed with letters over two lines, the row that the string and glyph drawing calls answer, windows drawn around content, text boxes centred both ways, coloured box text, and boxes of a font without a face.

The starting point is the difference between what the box tests seem to check and what they check. The test for the fitted box ends with `EXPECT_GT(Ink(50, 60, 160, 32), 0)`, which reads like proof that the text was drawn. `Ink` counts the pixels that differ from `kGround`, and the interior of a window is filled with `kSkin`, which is a different colour. Every pixel of the window therefore counts as ink before a single letter is drawn.

With numbers, the fitted box for "0123456789\nAB" covers 160 x 32 pixels, which is 5120. If the text call inside the box did nothing, `Ink` would still answer 5120 and the expectation of more than 0 would hold. Counting the pixels that differ from `kSkin` gives 0 for the same empty window, so a check built on that count fails as it should.

The saved Japanese screen has the same flaw in another form. The whole screen is first filled with 0xFF101830, which is not `kGround` either. The block of 320 x 60 pixels then has up to 19200 pixels of ink whatever the fonts do, far above the limit of 500. That expectation is harmless, so I keep it, but it needs a companion that measures text.

The second weakness is the frame. The centred box test samples three frame pixels, two skin pixels and two ground pixels; the fitted box test samples two frame pixels. The frame around a 160 x 32 block has 388 pixels. A gap in the bottom edge, or a left edge that stops halfway, would pass both tests as they stand.

I want one place that says what a window is: a block of skin, a frame one pixel wide around it, and untouched ground beyond. `RingMisses` counts the wrong pixels of a ring around a block, and `ExpectWindow` applies it twice, once for the frame and once for the ground, then looks at the four corners of the skin. The present samples all fall on those rings or corners. For the centred box at (220, 190), for example, the ground sample (421, 290) lies on the outer ring and the frame sample (420, 289) on the inner one, so no existing check is lost.

These helpers need `Screen`, `SameBlock` and `back()`, which are protected members of the fixture. Free functions could not reach them, so I derive `FontBoxTest` from `TextTest` inside the anonymous namespace. The consequence is that the framed box tests and the saved screen now run under the suite name `FontBoxTest`. Anyone who filters by suite name has to know that; the names of the individual tests stay.

For the text itself, a count alone would be weak, because it would accept letters in the wrong place. The margin test already shows a better method: fill a spare block with `kSkin`, draw the same text on it, and compare the two blocks. `ShowsText` does this in the lower right part of the screen, at (400, 400), and also demands that the content has at least one pixel off the skin. Without that demand, two equally empty blocks would compare equal and the old blindness would return.

There are limits to where `ExpectWindow` can be used. It expects skin in all four corners, so a box whose text or icon fills a corner would fail it. That is why the existing coloured square keeps its own pixel check, and why the new case for coloured text uses "AB", whose narrow letters stay away from the corners. That case sets `m_dwColor` to the same red before drawing the reference, so the comparison covers the colour as well as the place. It puts the font's own colour back afterwards.

`DrawBoxAround` and `DrawTextBoxAround` promise a window margin between the frame and the content. Left, above and right this is `kWindowMargin`, 2 pixels, so for content at x = 100 the skin begins at 98 and the frame stands at 97. Below, the constants speak of one more pixel under the last line, and whether a window without text gets it too still has to be checked. I therefore require skin for at least the margin below and ground from the row after `kWindowMarginBelow` and its frame, which is right in both cases.

Centring on both axes deserves its own case, because the box and its text must agree on the resolved position. "AB\nC" measures 32 x 32, and the skin is centred on as 640 x 480, which follows from the 200 x 100 box standing at (220, 190). The window must then stand at (304, 224). If the text were drawn at the unresolved coordinate 10000, the frame would still look right and only the text comparison would notice.

Picture codes are tested today at the start of a single line. I add "A#P1.B\n#P5.#P15.C", where a code stands between letters, two codes stand side by side, and the second line begins with one. With the text at (40, 40), icon 1 belongs at (56, 40), icon 5 at (40, 56) and icon 15 at (56, 56), while C comes in the third cell of the second line. The same text goes into the measuring cases as 48 x 32, so that drawing and measuring are pinned to the same layout.

`DrawString` and `DrawGlyph` answer the row below the lowest glyph drawn, or `y` when there was none. I do not want to fix exact rows, since these depend on the face. What the promise implies is enough: the empty string answers 100 when drawn at y = 100, and for real text the answer is greater than 100 with no ink on that row or under it. "Ag_" is among the texts because a descender and an underscore are what may reach below the cell.

A font whose face cannot open should still draw boxes and icons. I create one with a glyph height of 0 and draw "A#P12.B" in a fitted box. The window must be complete, the two letter cells must remain bare skin, and the icon must fill the middle cell. Letters on both sides of the icon keep the corners free for `ExpectWindow`. The same font must answer `y` from `DrawString` and false from `GlyphSize`.

For the saved screen I count off the skin on the first line of the middle box only. Its third line is the longest with 18 cells, so the box is 288 + 16 = 304 wide and starts at x = 168, and the margin moves the text to 184. The first line has 9 cells and no icons, so the block of 144 x 16 pixels at (184, 160) holds letters alone, and a missing text leaves it at 0. A limit of 100 pixels leaves ample room for differences in how the strokes are smoothed.

@@ -15,6 +15,79 @@
 #include <string>
 
 namespace {
+
+constexpr std::uint32_t kFrame = 0xFFFAFAFAu;  // the frame colour of the windows drawn here
+
+// The framed windows. A window is a block of skin, a frame one pixel wide around the block and
+// the untouched ground beyond. Ink counts the skin as drawn, so text in a window is told from
+// the skin instead.
+class FontBoxTest : public TextTest {
+ protected:
+  // Pixels of the one-pixel ring around the w x h block at (x, y) that are not `colour`.
+  int RingMisses(int x, int y, int w, int h, std::uint32_t colour) const {
+    int misses = 0;
+    for (int i = x - 1; i <= x + w; ++i) {
+      if (Screen(i, y - 1) != colour) ++misses;
+      if (Screen(i, y + h) != colour) ++misses;
+    }
+    for (int j = y; j < y + h; ++j) {
+      if (Screen(x - 1, j) != colour) ++misses;
+      if (Screen(x + w, j) != colour) ++misses;
+    }
+    return misses;
+  }
+
+  // Pixels of the block that differ from the skin.
+  int OffSkin(int x, int y, int w, int h) const {
+    int count = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (Screen(i, j) != kSkin) ++count;
+    return count;
+  }
+
+  // The window whose skin is the w x h block at (x, y); its content leaves the corners free.
+  void ExpectWindow(int x, int y, int w, int h) const {
+    EXPECT_EQ(RingMisses(x, y, w, h, kFrame), 0) << "the frame";
+    EXPECT_EQ(RingMisses(x - 1, y - 1, w + 2, h + 2, kGround), 0) << "the ground beyond";
+    EXPECT_EQ(Screen(x, y), kSkin);
+    EXPECT_EQ(Screen(x + w - 1, y), kSkin);
+    EXPECT_EQ(Screen(x, y + h - 1), kSkin);
+    EXPECT_EQ(Screen(x + w - 1, y + h - 1), kSkin);
+  }
+
+  // The window that keeps its margin around the content at (x, y). Below, the skin may be one
+  // row higher than the margin.
+  void ExpectWindowAround(int x, int y, int w, int h) const {
+    const int left = x - kWindowMargin, right = x + w + kWindowMargin;
+    const int top = y - kWindowMargin, bottom = y + h + kWindowMargin;
+    int misses = 0;
+    for (int i = left; i < right; ++i) {
+      if (Screen(i, top - 2) != kGround) ++misses;
+      if (Screen(i, top - 1) != kFrame) ++misses;
+      if (Screen(i, top) != kSkin) ++misses;
+      if (Screen(i, bottom - 1) != kSkin) ++misses;
+      if (Screen(i, y + h + kWindowMarginBelow + 1) != kGround) ++misses;
+    }
+    for (int j = top; j < bottom; ++j) {
+      if (Screen(left - 2, j) != kGround) ++misses;
+      if (Screen(left - 1, j) != kFrame) ++misses;
+      if (Screen(left, j) != kSkin) ++misses;
+      if (Screen(right - 1, j) != kSkin) ++misses;
+      if (Screen(right, j) != kFrame) ++misses;
+      if (Screen(right + 1, j) != kGround) ++misses;
+    }
+    EXPECT_EQ(misses, 0);
+  }
+
+  // True when the block at (x, y) shows the text as the font draws it on bare skin. The copy to
+  // compare with is drawn at (400, 400), away from the windows.
+  bool ShowsText(Font& f, int x, int y, int w, int h, const char* text) {
+    DDFillRect(back(), 400, 400, w, h, kSkin);
+    f.DrawText(back(), 400, 400, text);
+    return OffSkin(x, y, w, h) > 0 && SameBlock(x, y, 400, 400, w, h);
+  }
+};
 
 TEST_F(TextTest, LineFeedStartsTheNextLineAtTheLeftEdge) {
   Font& f = fonts[2];
@@ -63,6 +136,27 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(Screen(40 + x, 40 + y), IconColour(12)) << x << "," << y;
     EXPECT_TRUE(SameBlock(56, 40, 200, 300, 16, 16));  // the letter in the second cell
+  }
+}
+
+TEST_F(TextTest, PictureCodesStandInTheirCellsAmongLettersAndLines) {
+  Font& f = fonts[2];
+  f.DrawText(back(), 40, 40, "A#P1.B\n#P5.#P15.C");
+  f.DrawText(back(), 300, 40, "A");
+  f.DrawText(back(), 332, 40, "B");
+  f.DrawText(back(), 332, 56, "C");
+  EXPECT_TRUE(SameBlock(40, 40, 300, 40, 16, 16));
+  EXPECT_TRUE(SameBlock(72, 40, 332, 40, 16, 16));
+  EXPECT_TRUE(SameBlock(72, 56, 332, 56, 16, 16));
+  struct Cell {
+    int x, y, icon;
+  } cells[] = {{56, 40, 1}, {40, 56, 5}, {56, 56, 15}};
+  for (const Cell& c : cells) {
+    int misses = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (Screen(c.x + x, c.y + y) != IconColour(c.icon)) ++misses;
+    EXPECT_EQ(misses, 0) << "icon " << c.icon;
   }
 }
 
@@ -117,6 +211,24 @@
       if (Screen(i, j) != kGround) left = std::min(left, i), right = std::max(right, i);
   ASSERT_LE(left, right);
   EXPECT_NEAR((left + right) / 2.0, 107.5, 2.0);
+}
+
+// The row answered lies below everything drawn, descenders and "_" included.
+TEST_F(TextTest, DrawingAnswersTheRowBelowTheLowestGlyph) {
+  Font& f = fonts[2];
+  EXPECT_EQ(f.DrawString(back(), 100, 100, ""), 100);
+  for (const char* text : {"A", "Ag_", "ドラゴン"}) {
+    SCOPED_TRACE(text);
+    DDFillRect(back(), 0, 0, 640, 480, kGround);
+    int below = f.DrawString(back(), 100, 100, text);
+    EXPECT_GT(below, 100);
+    EXPECT_GT(Ink(90, 90, 200, below - 90), 10);
+    EXPECT_EQ(Ink(90, below, 200, 60), 0);
+  }
+  int below = f.DrawGlyph(back(), 100, 300, "A", 1);
+  EXPECT_GT(below, 300);
+  EXPECT_GT(Ink(90, 290, 60, below - 290), 10);
+  EXPECT_EQ(Ink(90, below, 60, 60), 0);
 }
 
 TEST_F(TextTest, TextTakesTheFontColour) {
@@ -167,6 +279,7 @@
       {"AB\nアイウ#P1.", 64, 32},
       {"0123456789\nAB", 160, 32},
       {"A\n", 16, 32},
+      {"A#P1.B\n#P5.#P15.C", 48, 32},
   };
   for (const Case& k : cases) {
     int w = -1, h = -1;
@@ -176,42 +289,32 @@
   }
 }
 
-TEST_F(TextTest, CentredBoxOnAFullScreenSkin) {
+TEST_F(FontBoxTest, CentredBoxOnAFullScreenSkin) {
   fonts[2].DrawBox(back(), 10000, 10000, 200, 100);
-  EXPECT_EQ(Screen(220, 190), kSkin);
-  EXPECT_EQ(Screen(419, 289), kSkin);
-  EXPECT_EQ(Screen(219, 190), 0xFFFAFAFAu);  // the frame lies around the box
-  EXPECT_EQ(Screen(420, 289), 0xFFFAFAFAu);
-  EXPECT_EQ(Screen(220, 189), 0xFFFAFAFAu);
-  EXPECT_EQ(Screen(218, 190), kGround);
-  EXPECT_EQ(Screen(421, 290), kGround);
-}
-
-TEST_F(TextTest, FitBoxTakesTheMeasuredTextSize) {
+  ExpectWindow(220, 190, 200, 100);  // the frame lies around the box
+  EXPECT_EQ(OffSkin(220, 190, 200, 100), 0);
+}
+
+TEST_F(FontBoxTest, FitBoxTakesTheMeasuredTextSize) {
   fonts[2].DrawTextBoxFit(back(), 50, 60, "0123456789\nAB");
-  EXPECT_EQ(Screen(49, 59), 0xFFFAFAFAu);
-  EXPECT_EQ(Screen(50 + 160, 60 + 32), 0xFFFAFAFAu);
-  EXPECT_EQ(Screen(50 + 161, 60), kGround);
-  EXPECT_EQ(Screen(50 + 159, 60 + 31), kSkin);
-  EXPECT_EQ(Screen(50, 60 + 33), kGround);
-  EXPECT_GT(Ink(50, 60, 160, 32), 0);
-}
-
-TEST_F(TextTest, MarginWidensTheBoxAndShiftsTheText) {
+  ExpectWindow(50, 60, 160, 32);
+  EXPECT_TRUE(ShowsText(fonts[2], 50, 60, 160, 32, "0123456789\nAB"));
+}
+
+TEST_F(FontBoxTest, MarginWidensTheBoxAndShiftsTheText) {
   fonts[2].DrawTextBox(back(), 50, 60, 0, 0, "AB", 8);
-  EXPECT_EQ(Screen(50 + 40, 60), 0xFFFAFAFAu);  // 32 + 8 wide
-  EXPECT_EQ(Screen(50 + 39, 60 + 15), kSkin);
+  ExpectWindow(50, 60, 40, 16);  // 32 + 8 wide
+  EXPECT_GT(OffSkin(58, 60, 32, 16), 0);
   DDFillRect(back(), 300, 300, 100, 40, kSkin);
   fonts[2].DrawText(back(), 308, 300, "AB");
   EXPECT_TRUE(SameBlock(50, 60, 300, 300, 40, 16));
 }
 
-TEST_F(TextTest, FormattedBoxAndColourBox) {
+TEST_F(FontBoxTest, FormattedBoxAndColourBox) {
   fonts[2].DrawTextBoxF(back(), 10000, 100, 0, 0, "%d %s", 42, "ab");
   // "42 ab" is 5 cells: 80 wide, centred on the 640-pixel skin.
-  EXPECT_EQ(Screen(279, 100), 0xFFFAFAFAu);
-  EXPECT_EQ(Screen(280, 100), kSkin);
-  EXPECT_EQ(Screen(360, 100), 0xFFFAFAFAu);
+  ExpectWindow(280, 100, 80, 16);
+  EXPECT_TRUE(ShowsText(fonts[2], 280, 100, 80, 16, "42 ab"));
   // Formatted texts stop at 1023 bytes: 2000 letters draw 1023 cells on one line.
   std::string longText(2000, 'W');
   EXPECT_EQ(fonts[0].DrawTextF(back(), -10220, 300, "%s", longText.c_str()), 1);
@@ -220,6 +323,47 @@
   fonts[2].DrawTextBoxColor(back(), 20, 200, 16, 16, "■", 0, 0xFFFF0000u);
   EXPECT_EQ(Screen(27, 207), 0xFFFF0000u);
   EXPECT_EQ(fonts[2].m_dwColor, 0xFFFAFAFAu);
+}
+
+TEST_F(FontBoxTest, TextFollowsItsBoxToTheCentre) {
+  fonts[2].DrawTextBoxFit(back(), 10000, 10000, "AB\nC");
+  ExpectWindow(304, 224, 32, 32);
+  EXPECT_TRUE(ShowsText(fonts[2], 304, 224, 32, 32, "AB\nC"));
+}
+
+TEST_F(FontBoxTest, WindowsAroundContentKeepTheirFrameClearOfIt) {
+  fonts[2].DrawBoxAround(back(), 100, 100, 80, 40);
+  ExpectWindowAround(100, 100, 80, 40);
+  EXPECT_EQ(OffSkin(100, 100, 80, 40), 0);
+  fonts[2].DrawTextBoxAround(back(), 100, 220, "AB\nC");
+  ExpectWindowAround(100, 220, 32, 32);
+  EXPECT_TRUE(ShowsText(fonts[2], 100, 220, 32, 32, "AB\nC"));
+}
+
+TEST_F(FontBoxTest, ColourBoxColoursTheTextAndKeepsTheFrame) {
+  Font& f = fonts[2];
+  f.DrawTextBoxColor(back(), 50, 60, 32, 16, "AB", 0, 0xFFFF0000u);
+  ExpectWindow(50, 60, 32, 16);
+  const D3DCOLOR own = f.m_dwColor;
+  f.m_dwColor = 0xFFFF0000u;
+  EXPECT_TRUE(ShowsText(f, 50, 60, 32, 16, "AB"));
+  f.m_dwColor = own;
+}
+
+// Without a face the letters stay away; the window and the icons are drawn all the same.
+TEST_F(FontBoxTest, FontWithoutAFaceStillDrawsBoxesAndIcons) {
+  Font broken;
+  ASSERT_FALSE(broken.Create("IPAGothic", 0, 0, 16, 16, 0xFFFFFFFFu, 6, 1, kFrame, 10));
+  broken.DrawTextBoxFit(back(), 50, 60, "A#P12.B");
+  ExpectWindow(50, 60, 48, 16);
+  EXPECT_EQ(OffSkin(50, 60, 16, 16), 0);
+  EXPECT_EQ(OffSkin(82, 60, 16, 16), 0);
+  EXPECT_EQ(Screen(66, 60), IconColour(12));
+  EXPECT_EQ(Screen(81, 75), IconColour(12));
+  EXPECT_EQ(broken.DrawString(back(), 200, 200, "AB"), 200);
+  int w = 0, h = 0;
+  EXPECT_FALSE(broken.GlyphSize("A", 1, w, h));
+  broken.Release();
 }
 
 TEST_F(TextTest, FontsStandInTheListAndFailuresAreReported) {
@@ -263,7 +407,7 @@
 }
 
 // Saves a screen of Japanese text in framed boxes for a person to look at.
-TEST_F(TextTest, SavesAScreenOfJapaneseText) {
+TEST_F(FontBoxTest, SavesAScreenOfJapaneseText) {
   DDFillRect(back(), 0, 0, 640, 480, 0xFF101830u);
   fonts[4].DrawTextBoxFit(back(), 10000, 40, "ドラゴンの谷");
   fonts[2].DrawTextBox(back(), 10000, 160, 0, 0,
@@ -279,6 +423,8 @@
   out.close();
   ASSERT_TRUE(out.good()) << path;
   EXPECT_GT(Ink(160, 160, 320, 60), 500);
+  // The middle box is 18 cells and the margin wide, from x = 168; its first line has 9 letters.
+  EXPECT_GT(OffSkin(168 + 16, 160, 9 * 16, 16), 100);
 }
 
 }  // namespace
